Ctrl+C in the operation record table puts just the current cell on the clipboard, even when several cells are selected, and the table has no copy entry on right click. Operators who need a few records in a spreadsheet or a message should be able to copy the selected cells, by the copy shortcut or a "复制" context menu entry, with rows and columns kept apart.

setupTable makes the table read-only through NoEditTriggers and otherwise sets up columns and styling, with nothing about copying. The table therefore relies on what Qt's item view does by itself: on the copy key it puts the display text of the current index on the clipboard and ignores the rest of the selection. Because the cells cannot be opened for editing either, an operator cannot mark part of a text inside a cell. The export writes all the records of the last search, which is too much when somebody needs three of them.

I want a copy action that belongs to the table itself. A QAction with the platform's copy shortcuts, added to the table and combined with ActionsContextMenu, serves the keyboard and the right click from one place. Overriding keyPressEvent would need a table subclass, and an event filter would still leave the menu to be built separately. I use setShortcuts rather than setShortcut, because a platform can have a second copy key, such as Ctrl+Insert, which would otherwise keep copying one cell. The shortcut context is WidgetShortcut, so the action only responds while the table has the focus and does not claim the key from a text field in the same dialog.

For the text I choose tabs between cells and a newline between rows, which spreadsheets accept as separate cells. The selection can consist of several ranges, so I take the smallest rectangle around all of them and walk through it row by row. A row without any selected cell is left out, while an unselected cell within a row that does count becomes an empty field. Without that empty field, values from different columns would end up under each other. The text comes from the model index, so a cell without an item would give an empty string instead of a null pointer.

Take two rows holding "Li", "138" and "Wang", "139", with all four cells selected and "139" as the current cell. Today the clipboard receives "139"; with the action it receives "Li\t138\nWang\t139". As a second case, suppose "7" is selected in row 0, column 0 and "C" in row 3, column 2. The rectangle covers rows 0 to 3 and columns 0 to 2, rows 1 and 2 are skipped, and the result is "7\t\t\n\t\tC". Today only one of those two values is copied.

A single selected cell that is also the current one still gives its plain text, with no trailing tab or newline. With an empty selection the function returns early and the clipboard keeps its content, whereas today a current but unselected cell would still be copied. A test should pin down the block of four cells, the scattered selection, the single cell and the empty selection, triggering the table's action directly so that it does not depend on window focus. Nothing in the header has to change, since the helper needs only the table and can stay in the anonymous namespace.

@@ -15,6 +15,8 @@
 #include "recordstore.h"
 #include "textfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
@@ -78,6 +80,39 @@
     return opener;
 }
 
+// Puts the selected cells on the clipboard, a line per row with tabs between the cells, as
+// spreadsheets take them. Rows without a selected cell are left out; an unselected cell in a
+// copied row stays empty, so that the columns keep their places.
+void copySelectedCells(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    int top = ranges.first().topRow();
+    int bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = qMin(top, range.topRow());
+        bottom = qMax(bottom, range.bottomRow());
+        left = qMin(left, range.leftColumn());
+        right = qMax(right, range.rightColumn());
+    }
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QModelIndex index = table->model()->index(r, c);
+            cells << (selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 RecordDialog::RecordDialog(RecordStore *store, QWidget *parent)
@@ -110,6 +145,13 @@
     QHeaderView *header = table->horizontalHeader();
     header->setStyleSheet(QStringLiteral("QHeaderView::section {background-color: rgb(228,234,232);}"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Replaces the view's own copy key, which takes the current cell only.
+    auto *copy = new QAction(QStringLiteral("复制"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [table] { copySelectedCells(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
     header->setDefaultSectionSize(kDefaultSectionSize);
